The functions that look at or influence one chip of the virtual installation each find it on their own. GearActualLevel, ChipGear, ChipGearJson and LoseAnswers repeat the same bridge lookup and the same range check on the chip index, and then index the chip list again. Only one of them says why the check must come first. A change to what counts as a valid chip would have to be made four times, and a slip would read past the list. The rule should be stated once, with results for valid and unknown indices unchanged.

Four functions take a bridge index and a chip index, and all four begin with the same work. They ask the installation for the bridge with BridgeAt, test `!bridge || chipIndex >= bridge->Chips().size()`, and then write `bridge->Chips()[chipIndex]` to reach the chip. What differs is only the failure result: GearActualLevel gives -1, ChipGear gives an empty vector, ChipGearJson gives the dump of an empty array, and LoseAnswers simply returns.

The repetition matters because the check guards an unchecked `operator[]`. The comment that explains this stands in GearActualLevel alone, so someone reading LoseAnswers or ChipGear has to work out the reason again. The check and the indexing are also separate expressions, several lines apart in ChipGear, and nothing ties them together. If one copy were changed to `>` by mistake, that function alone would index one past the end, and the other three would give no hint of it.

I want one function that turns the two indices into a chip or into null. ChipAt in an unnamed namespace does that: it holds the bridge lookup, the range check and the indexing, and it returns an `InterfaceChip*`. The name follows BridgeAt, which already reports a missing bridge as a null pointer, so callers handle a missing chip in the same way. Each of the four functions keeps its own failure result, because that is the part that really differs between them.

I considered a helper that only answers whether the indices are valid. It would remove the long condition, but each function would still fetch the bridge and index the list itself, so the check and the access would stay apart. A helper that takes a callback and a fallback value would cover everything in one call, but it is heavier than four short functions deserve. A member on SimBackend might be a natural home too, but it would widen that class's interface for the sake of these control functions, so I keep the helper local.

Locking needs some care. The pointer refers to an element of the bridge's chip list, so it is good only while nobody replaces the installation. Each of the four functions takes the lock with LockLibrary before the lookup and holds it until it returns, and none of them hands the pointer out. ChipAt therefore does not lock; it takes the SimBackend as a parameter, and its comment says that the caller holds the lock. If ChipAt took the lock itself, it would try to take it a second time, and a lock it released on return would no longer protect the pointer.

Take a bridge 0 with exactly one chip. Today `GearActualLevel(0, 1, 5)` finds the bridge, evaluates `1 >= 1` as true and gives -1. With ChipAt the same comparison gives null, and GearActualLevel turns that into -1. For `ChipGearJson(0, 1)` the present code returns `[]` early. The new code skips the loop and reaches the single `list.dump()` on the still empty array, which is again `[]`. With chip index 0 the comparison `0 >= 1` is false, and both versions work on the first chip.

Some details should stay exactly as they are. ChipGear reads the clock once before its loop, while ChipGearJson reads it for each gear; making those two agree would be a change of behaviour, so I leave it out. ChipGear and ChipGearJson only read the gear, so they hold the chip as a pointer to const. LoseAnswers installs a filter and needs a mutable chip. The warning there about captured references still applies, because the chip keeps the function after the call returns.

Tests already call ChipGear, ChipGearJson and LoseAnswers with bridge 0 and chip 0, which exercises the path where the chip exists. A test for the shared lookup should pin down the boundary: a chip index equal to the number of chips, and a bridge index without a bridge. For both it should expect -1, an empty vector and `[]` from the three queries, and LoseAnswers should return without any effect.

@@ -88,25 +88,35 @@
   sim.Install(BuiltInInstallation());
 }
 
+namespace {
+// The chip at these places, or null when there is no such bridge or chip. The caller holds the
+// library's lock for as long as it uses the chip, since a new installation replaces the chips.
+InterfaceChip* ChipAt(SimBackend& sim, unsigned bridgeIndex, unsigned chipIndex) {
+  SimBridge* bridge = sim.BridgeAt(bridgeIndex);
+  // The index is checked first because operator[] does not check it.
+  if (!bridge || chipIndex >= bridge->Chips().size()) return nullptr;
+  return &bridge->Chips()[chipIndex];
+}
+}  // namespace
+
 int GearActualLevel(unsigned bridgeIndex, unsigned chipIndex, unsigned shortAddress) {
   auto lock = LockLibrary();
   SimBackend& sim = VirtualInstallation();
-  SimBridge* bridge = sim.BridgeAt(bridgeIndex);
-  // The index is checked first because operator[] does not check it. A missing bridge or chip
-  // gives -1.
-  if (!bridge || chipIndex >= bridge->Chips().size()) return -1;
-  return bridge->Chips()[chipIndex].GearActualLevel(shortAddress, sim.Clock().Now());
+  InterfaceChip* chip = ChipAt(sim, bridgeIndex, chipIndex);
+  // A missing bridge or chip gives -1, as missing gear does.
+  if (!chip) return -1;
+  return chip->GearActualLevel(shortAddress, sim.Clock().Now());
 }
 
 std::vector<GearState> ChipGear(unsigned bridgeIndex, unsigned chipIndex) {
   auto lock = LockLibrary();
   SimBackend& sim = VirtualInstallation();
-  SimBridge* bridge = sim.BridgeAt(bridgeIndex);
-  if (!bridge || chipIndex >= bridge->Chips().size()) return {};
+  const InterfaceChip* chip = ChipAt(sim, bridgeIndex, chipIndex);
+  if (!chip) return {};
   // Read once, so that the identifying state of all gear in the list refers to the same moment.
   const Microseconds now = sim.Clock().Now();
   std::vector<GearState> states;
-  for (const ControlGear& gear : bridge->Chips()[chipIndex].Gear()) {
+  for (const ControlGear& gear : chip->Gear()) {
     GearState state;
     // Gear without a short address leave the field at GearState's default.
     if (gear.ShortAddress()) state.shortAddress = *gear.ShortAddress();
@@ -121,22 +131,22 @@
 std::string ChipGearJson(unsigned bridgeIndex, unsigned chipIndex) {
   auto lock = LockLibrary();
   SimBackend& sim = VirtualInstallation();
-  SimBridge* bridge = sim.BridgeAt(bridgeIndex);
   nlohmann::json list = nlohmann::json::array();
   // An unknown bridge or chip gives "[]", just like a chip without gear.
-  if (!bridge || chipIndex >= bridge->Chips().size()) return list.dump();
-  for (const ControlGear& gear : bridge->Chips()[chipIndex].Gear()) list.push_back(GearToJson(gear.Snapshot(sim.Clock().Now())));
+  if (const InterfaceChip* chip = ChipAt(sim, bridgeIndex, chipIndex)) {
+    for (const ControlGear& gear : chip->Gear()) list.push_back(GearToJson(gear.Snapshot(sim.Clock().Now())));
+  }
   return list.dump();
 }
 
 void LoseAnswers(unsigned bridgeIndex, unsigned chipIndex,
                  std::function<bool(std::uint8_t addressByte, std::uint8_t dataByte)> lose) {
   auto lock = LockLibrary();
-  SimBridge* bridge = VirtualInstallation().BridgeAt(bridgeIndex);
-  if (!bridge || chipIndex >= bridge->Chips().size()) return;
+  InterfaceChip* chip = ChipAt(VirtualInstallation(), bridgeIndex, chipIndex);
+  if (!chip) return;
   // The chip calls the function after this returns, so anything it captures by reference must live
   // on.
-  bridge->Chips()[chipIndex].SetAnswerFilter(std::move(lose));
+  chip->SetAnswerFilter(std::move(lose));
 }
 
 void RemoveBridge(unsigned bridgeIndex) {
